When the test that copies a question in one running copy of the program and pastes it in another fails, the failure says very little. The two child processes return only a small exit code, do not say which wait ran out or which marker file could not be written, and the test adds only whatever output it still holds. Make such a failure explain itself: how the run ended, how far the exchange got, and what each role did and when. Where the test passes, fails or skips must not change.

The two-process clipboard test is the hardest one here to diagnose, because the interesting work happens in two children started through a shell under xvfb-run. All that comes back to the test is one exit code, some marker files and pasted.qzt in a shared folder, and whatever the children print. I want a failed run to be readable from its message alone, without someone repeating it by hand on a private display.

At present the roles print nothing of their own. WaitFor returns false once its timer passes RoleTimeoutMs, which is 30000, and the caller turns that into exit code 2, 3 or 4, or, for the wait on Paste, into a "no" in paste-enabled. The shell line then exits with the sum of both results, so the number needs decoding: 7 has to be split by hand into 3 and 4 before anyone can look up which waits ran out.

SetMarker is a quieter gap. Kit::WriteBytes returns a bool, and SetMarker drops it. If the copied marker cannot be written, the copy role carries on as if it had been, and the paste role waits the full limit for a file that never appears. The symptom then shows up in the other process, far from its cause.

The parent has a weakness too. The timeout check passes run.readAll() as the description of QVERIFY2, and the next statement calls run.readAll() again to fill output. As far as I know, the macro evaluates its description on success as well in many Qt releases. In that case the first call drains the buffer and the skip and exit-code messages are built from an empty array. Whatever the macro does, reading once into a variable after the wait removes the doubt.

For the children's messages I use qInfo and qWarning with a message pattern set at the very start of RunClipboardRole, instead of a print helper of my own. The pattern puts the role, the time since process start and the message type in front of every line. The benefit is that it also labels messages the roles do not write themselves, such as the qFatal in Kit::Action for a missing action, or the one DialogsTestHook raises for a box with no queued answer.

This needs two settings in the child environment. Some Qt builds send log messages to the system log when no terminal is attached, so QT_FORCE_STDERR_LOGGING is set to keep them on stderr, which the merged channels bring to the parent. QT_MESSAGE_PATTERN takes precedence over qSetMessagePattern, so I drop an inherited value; otherwise a developer's own pattern would silently lose the role names.

WaitFor gets a short text naming what it waits for. It reports both outcomes with the elapsed time: a successful wait is useful as well, because a wait that succeeds after 29 seconds points to a slow machine. The condition, the 50 ms of event handling and the 20 ms sleep stay as they are, so the window answers clipboard requests just as before. The exit codes stay too.

The copy role also says how many questions and first-question answers it has after opening source.qzt, and which formats the clipboard offers after actCopy. The paste role gives the question count before and after actPaste, then tells whether pasted.qzt exists after actSave. That last point matters because the role returns 0 even when nothing was saved, and today the parent has to discover the missing file by itself.

I considered printing the clipboard formats in the paste role when Paste stays disabled, and decided against it. The copy role starts waiting for done at about the moment the paste role starts waiting for Paste, so it may already have given up and taken its clipboard data with it. The list would then say nothing was offered and mislead the reader. Reading the clipboard before the wait is no better, since the point is that Paste comes on by itself.

On the parent side one function builds the text. It begins with how the run ended: still running, crashed, or the exit code. Then it lists the markers that were written and the ones that are missing, in the order a good exchange writes them, so the first missing one shows where things stopped. The children's output comes last. The summary goes first because it stays useful even if a long output is cut.

Take the case where Paste never becomes enabled. The copy role probably gives up on done first and returns 3, while the paste role writes "no", goes on and returns 0, so the sum is 3. The present exit-code check fails with nothing from the roles about the cause. With the change the message starts "exit code 3; markers written: ready, copied, paste-enabled, done; missing: none", followed by a paste line saying that it timed out waiting for Paste to be enabled, and by "marker paste-enabled written: no".

Now take a copied marker that cannot be written. The paste role returns 4, and the copy role returns 3 because done never comes, so the parent gets 7 and no reason. With the change the report reads "exit code 7; markers written: ready; missing: copied, paste-enabled, done", and the output holds a copy line saying that the marker copied was not written.

A failure can also come after an exit code of 0, in the checks that read paste-enabled and probably the pasted test. Rewriting those as checks with a description would lose the compared values. A scope guard created right after the exit-code check prints the report only when QTest::currentTestFailed() is true, so a passing run stays quiet and those comparisons need no rewriting. The timeout and exit-code checks carry the report in their own message and return before the guard exists, so it is not printed twice.

The outcome must not move. The 90000 ms limit, the skip condition on the missing ready marker with a nonzero exit code, and the demand for exit code 0 all remain. The one check whose form changes besides those is waitForStarted, which now gives run.errorString() as its reason. To try the messages by hand, it is enough to shorten RoleTimeoutMs or make a marker unwritable and compare the report with the cases above.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -782,17 +783,21 @@
 constexpr int RoleTimeoutMs = 30000;
 
 // Polls the condition, handling events for up to 50 ms between 20 ms sleeps, so the window keeps
-// answering clipboard requests while waiting; returns false after the limit.
-bool WaitFor(const std::function<bool()> &ACondition)
+// answering clipboard requests while waiting; returns false after the limit. AWhat names the
+// awaited state in the messages, which tell either outcome with the time it took.
+bool WaitFor(const char *AWhat, const std::function<bool()> &ACondition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!ACondition()) {
-        if (timer.elapsed() > RoleTimeoutMs)
+        if (timer.elapsed() > RoleTimeoutMs) {
+            qWarning("timed out after %lld ms waiting for %s", timer.elapsed(), AWhat);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+    qInfo("waited %lld ms for %s", timer.elapsed(), AWhat);
     return true;
 }
 
@@ -805,13 +810,48 @@
 
 void SetMarker(const QString &ADir, const QString &AName, const QByteArray &AContent = "1")
 {
-    Kit::WriteBytes(QDir(ADir).filePath(AName), AContent);
+    // A marker that is not written makes the other role time out, so the cause is told here.
+    if (Kit::WriteBytes(QDir(ADir).filePath(AName), AContent))
+        qInfo("marker %s written: %s", qPrintable(AName), AContent.constData());
+    else
+        qWarning("marker %s not written in %s", qPrintable(AName), qPrintable(ADir));
+}
+
+// The text of a failed exchange: how the run of the two roles ended, the markers it left in ADir
+// and the ones it did not, then AOutput, which is what both roles printed.
+QString ExchangeReport(const QProcess &ARun, const QString &ADir, const QByteArray &AOutput)
+{
+    QString ending;
+    if (ARun.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (ARun.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(ARun.exitCode());
+
+    // In the order a good exchange writes them: the first one missing is where it stopped.
+    QStringList written, missing;
+    for (const QString &name : {QStringLiteral("ready"), QStringLiteral("copied"),
+                                QStringLiteral("paste-enabled"), QStringLiteral("done")}) {
+        if (Marker(ADir, name))
+            written << name;
+        else
+            missing << name;
+    }
+    const auto list = [](const QStringList &ANames) {
+        return ANames.isEmpty() ? QStringLiteral("none") : ANames.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1; markers written: %2; missing: %3\n%4")
+        .arg(ending, list(written), list(missing), QString::fromLocal8Bit(AOutput));
 }
 
 // One copy of the program on a shared X display: "copy" puts the question of source.qzt on the
 // clipboard and serves it; "paste" waits for Paste to come on by itself, pastes and saves.
 int RunClipboardRole(int argc, char **argv, const QString &ARole)
 {
+    // Both roles print into one output, so every message starts with its role and the seconds
+    // since that process began; this covers the messages of Qt and of the test kit as well.
+    qSetMessagePattern(QStringLiteral("[%1 %{time process} %{type}] %{message}").arg(ARole));
     QApplication app(argc, argv);
     QTemporaryDir home;
     Kit::IsolateUserFolders(home);
@@ -824,24 +864,37 @@
     // until done, since it serves the clipboard data the other process pastes. Exit codes 2 and 3
     // name the wait that ran out.
     if (ARole == QLatin1String("copy")) {
-        if (!WaitFor([&] { return Marker(dir, "ready"); }))
+        if (!WaitFor("the ready marker", [&] { return Marker(dir, "ready"); }))
             return 2;
         window.OpenTest(QDir(dir).filePath("source.qzt"));
+        qInfo("source.qzt opened, questions: %d, answers in the first: %d", Kit::QuestionCount(window),
+              Kit::Frame(window, 0)->GetAnswersCount());
         Action(window, "actCopy")->trigger();
+        qInfo("after Copy the clipboard offers: %s",
+              qPrintable(QGuiApplication::clipboard()->mimeData()->formats().join(QStringLiteral(", "))));
         SetMarker(dir, "copied");
-        return WaitFor([&] { return Marker(dir, "done"); }) ? 0 : 3;
+        return WaitFor("the done marker", [&] { return Marker(dir, "done"); }) ? 0 : 3;
     }
     // The paste role announces ready, waits for copied (exit 4 if it never comes), then waits for
     // Paste to enable by itself without any action here, and records yes or no.
     SetMarker(dir, "ready");
-    if (!WaitFor([&] { return Marker(dir, "copied"); }))
+    if (!WaitFor("the copied marker", [&] { return Marker(dir, "copied"); }))
         return 4;
-    const bool enabled = WaitFor([&] { return Action(window, "actPaste")->isEnabled(); });
+    const bool enabled =
+        WaitFor("Paste to be enabled", [&] { return Action(window, "actPaste")->isEnabled(); });
     SetMarker(dir, "paste-enabled", enabled ? "yes" : "no");
+    const int before = Kit::QuestionCount(window);
     Action(window, "actPaste")->trigger();
+    qInfo("questions before Paste: %d, after: %d", before, Kit::QuestionCount(window));
     // The new document has no file name, so Save asks for one and gets this queued name.
-    DialogsTestHook::PushFileName(QDir(dir).filePath("pasted.qzt"));
+    const QString pasted = QDir(dir).filePath("pasted.qzt");
+    DialogsTestHook::PushFileName(pasted);
     Action(window, "actSave")->trigger();
+    // The role ends with 0 either way: the test itself checks the file.
+    if (QFileInfo::exists(pasted))
+        qInfo("pasted.qzt saved, bytes: %lld", QFileInfo(pasted).size());
+    else
+        qWarning("Save left no pasted.qzt, unsaved changes: %s", window.Edited() ? "yes" : "no");
     SetMarker(dir, "done");
     return 0;
 }
@@ -863,6 +916,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("EXAMORA_CLIPBOARD_DIR", FDir->path());
+    // The roles' messages must reach the output read below: some builds of Qt send them to the
+    // system log when there is no terminal, and an inherited pattern would hide the role names.
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
+    env.remove("QT_MESSAGE_PATTERN");
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     // The shell starts this same binary ($0) twice on one display, copy in the background and
@@ -873,15 +930,23 @@
                "EXAMORA_CLIPBOARD_ROLE=copy \"$0\" & EXAMORA_CLIPBOARD_ROLE=paste \"$0\"; r=$?; wait $!; "
                "exit $(( r + $? ))",
                QCoreApplication::applicationFilePath()});
-    QVERIFY(run.waitForStarted());
-    // On timeout the output so far becomes the failure message.
-    QVERIFY2(run.waitForFinished(90000), run.readAll().constData());
-    const QByteArray output = run.readAll();
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+    // The output is read once, after the wait, because reading empties it and every message below
+    // needs the whole; on timeout it is the output so far.
+    const bool finished = run.waitForFinished(90000);
+    const QString report = ExchangeReport(run, FDir->path(), run.readAll());
+    QVERIFY2(finished, qPrintable(report));
     // A failure with no ready marker means the paste role never ran; it is taken as no display and
     // skipped rather than failed.
     if (!Marker(FDir->path(), "ready") && run.exitCode() != 0)
-        QSKIP(qPrintable("no X display could be started: " + QString::fromLocal8Bit(output)));
-    QVERIFY2(run.exitCode() == 0, output.constData());
+        QSKIP(qPrintable("no X display could be started: " + report));
+    QVERIFY2(run.exitCode() == 0, qPrintable(report));
+    // Both roles ended well, yet a check of what they left may still fail: the report is then
+    // printed next to that failure.
+    const auto tellOnFailure = qScopeGuard([&report] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report));
+    });
 
     QFile enabled(Path("paste-enabled"));
     QVERIFY(enabled.open(QIODevice::ReadOnly));
